When the Python decoder refuses a preset file or cannot be run, the preset database tests only get an empty result, and the decoder's own error output is thrown away. Such a failure should name the command and how it ended, and leave the decoder's message readable.

DecodedFields returns an empty map in three different situations: popen gives a null pipe, the decoder exits with a non-zero status, or it prints no line with an equals sign. The command also ends in 2>/dev/null, so whatever Python or the shell says about the cause is lost. A test that looks up a field in that empty map probably just reports an empty string where a value is expected, which looks like a wrong value in the file and not like a decoder that never ran.

I report the failure inside DecodedFields, because the command and the status from pclose are known only there. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a map, and the callers still get the same empty map. This makes every refusal a test failure. That is right as long as no caller expects a refusal, which still has to be checked; a helper meant to read back files that the database has just saved probably has no such caller.

For the decoder's own message I let its error output go to the error output of the test. Merging it into the pipe with 2>&1 would be worse, because a Python warning containing an equals sign would then become a field. The raw pclose value is awkward to read, since an exit status of 1 arrives as 256 on Linux, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When the process did not exit normally, or pclose itself returns -1, the message gives the raw value.

Take a file that the decoder rejects with exit status 1. At present the result is an empty map and no explanation; afterwards the map is still empty, but the test log holds the full command followed by "ended with exit status 1", along with anything that the decoder wrote to its error output. If python3 is not installed, the shell's 127 appears in the same way. A successful run that prints data=7878 still yields "7878" under "data", so the existing comparisons of decoded fields pin down the unchanged path.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -88,16 +89,19 @@
 }
 
 // Runs the independent reader; the lines it prints by item name ("data"
-// for the record), or an empty map when it refuses the file.
+// for the record). When it cannot be run or refuses the file, the current
+// test fails with the command in the message, and the map is empty.
 std::map<std::string, std::string> DecodedFields(std::string const& path)
 {
     std::map<std::string, std::string> fields;
     // The quotes keep paths with spaces, such as "Partial Editor/Warm Pad.pprst", in one argument.
-    // Error output is dropped, since refusal is reported by the exit status.
-    const std::string command = "python3 '" + kDecoder + "' '" + path + "' 2>/dev/null";
+    // Error output is not redirected, so the decoder's reason for a refusal shows in the test log.
+    const std::string command = "python3 '" + kDecoder + "' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
         return fields;
+    }
     std::string output;
     char chunk[4096];
     std::size_t count = 0;
@@ -107,8 +111,14 @@
         output.append(chunk, count);
     // A non-zero status discards whatever was printed before the failure, so callers can treat an
     // empty map as a refusal.
-    if (pclose(pipe) != 0)
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command
+                      << (WIFEXITED(status) ? " ended with exit status "
+                                            : " ended abnormally, wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
         return {};
+    }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
